When the profile lives in the registry, a failed write or deletion through WriteProfileString or WriteProfileInt returns FALSE at most, and the registry's error code is lost. A caller that asks GetLastError() gets whatever an earlier call left there. Deleting a single entry is worse: if its key cannot be opened, the call returns TRUE whatever the reason was.

A registry failure in these calls should return FALSE and leave its error code in GetLastError(), as a failed ini write does for an unreadable file. Deleting something that is not there must still succeed.

In registry mode, both write functions receive a precise error code from every registry call they make and then reduce it to a BOOL. WriteProfileString and WriteProfileInt return FALSE when RegCreateKey fails, and they return rc == ERROR_SUCCESS after RegSetValueEx. The registry functions report through their return value, and neither write function passes that value on. The ini branch is better off, because WritePrivateProfileString is documented to set ERROR_ACCESS_DENIED when the file is there but cannot be read. The same profile call therefore explains that failure in one mode and not in the other.

The branch that deletes one entry has a real mistake besides. When value is null, it opens the key with KEY_WRITE and returns TRUE for any result other than ERROR_SUCCESS. That is meant for a key that does not exist, where there is nothing to delete. It also covers every other reason for which the open can fail, so the caller is told that the entry is gone although nothing has been deleted. The RegDeleteValue call just below already makes the right distinction, since it accepts only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND.

I want one rule for turning a registry code into the result of a profile call, so I put it into two small functions next to the other local helpers. WriteResult returns TRUE for ERROR_SUCCESS; for any other code it calls SetLastError and returns FALSE. DeleteResult treats ERROR_FILE_NOT_FOUND as success and hands everything else to WriteResult. The alternative is to call SetLastError at each return, but that repeats the same test at each of them, and differing tests at neighbouring returns are how the open failure came to be reported as success. Changing the return type to LONG is out of the question, because callers rely on the BOOL, and the ini branch has no such code to return.

The order of the calls matters. RegCloseKey runs between the failing call and the return, and it might touch the last error itself. I therefore keep the code in rc, close the key, and only then call WriteResult or DeleteResult. On success neither helper touches the last error, so GetLastError() is meaningful only after a FALSE, as is usual for Win32 functions.

Take WriteProfileInt with the value 1 while the registry file exists but cannot be read. The registry then reads as empty and refuses every change, so RegCreateKey should give ERROR_ACCESS_DENIED, which is 5. Under the present lines the call returns FALSE, and GetLastError() still holds, say, 0 from before. Under the new lines it returns FALSE and GetLastError() gives 5. Now take WriteProfileString with a null value where RegOpenKeyEx returns ERROR_ACCESS_DENIED: today the result is TRUE, and afterwards it is FALSE with 5 as the last error.

Deleting what is absent has to stay harmless. An existing test deletes the whole "Recent File List" section and expects TRUE, and a missing key or value is documented as ERROR_FILE_NOT_FOUND, which DeleteResult accepts for the section, the key and the value alike. One consequence is worth knowing: an unreadable registry reads as empty, so opening a key in it probably also gives ERROR_FILE_NOT_FOUND, and deleting a single entry then still returns TRUE. At this level that case looks exactly like a missing key, so I leave its result as it is.

A caller notices two things: a last error that is now set after a registry failure, and FALSE instead of TRUE when an entry's key cannot be opened for a reason other than being missing. The budget code calls WriteProfileString as a bare statement for its "CU" entry, so that call is unaffected. The comment at the top of the file should state the new rule, since it describes how every profile call works.

A test can pin this down without touching file permissions. RegDeleteKey refuses a key that has subkeys with ERROR_ACCESS_DENIED, so deleting a section that has another key beneath it should return FALSE and leave 5 in GetLastError(), after the test has set the last error to 0. A second check should delete a missing entry from a missing section, expect TRUE, and confirm that a last error set beforehand is still there. The open failure is harder to provoke and may need a closer look at what RegOpenKeyEx can return.

@@ -4,6 +4,9 @@
  * registry or private-profile functions. The settings mutex is held while a setting is changed or
  * a location is worked out, not while values are read or written. The location is worked out anew
  * for each call, so a setter affects later calls and moves no values already written.
+ *
+ * When a registry write or deletion fails, the call returns FALSE and leaves the registry's error
+ * code in GetLastError(), as WritePrivateProfileString does for an ini file it cannot read.
  */
 #include "platform/base/profile.h"
 
@@ -64,6 +67,21 @@
     }
   }
   return where;
+}
+
+// The result of a profile call that ended with registry code `rc`. The registry functions only
+// return their code, so a failure is stored here for GetLastError(). Call it after RegCloseKey,
+// so that nothing comes between the stored code and the caller.
+BOOL WriteResult(LONG rc) {
+  if (rc == ERROR_SUCCESS) return TRUE;
+  SetLastError(static_cast<DWORD>(rc));
+  return FALSE;
+}
+
+// The same for a deletion: a key or value that is not there needs no deleting and is no failure.
+BOOL DeleteResult(LONG rc) {
+  if (rc == ERROR_FILE_NOT_FOUND) return TRUE;
+  return WriteResult(rc);
 }
 
 }  // namespace
@@ -137,22 +155,22 @@
 BOOL WriteProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR value) {
   Location where = Locate(section);
   if (!where.registry) return WritePrivateProfileString(section, entry, value, where.iniFile);
-  if (!entry) {
-    LONG rc = RegDeleteKey(HKEY_CURRENT_USER, where.keyPath);
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
-  }
+  if (!entry) return DeleteResult(RegDeleteKey(HKEY_CURRENT_USER, where.keyPath));
   HKEY key;
   if (!value) {
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, where.keyPath, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return TRUE;
-    LONG rc = RegDeleteValue(key, entry);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    LONG rc = RegOpenKeyEx(HKEY_CURRENT_USER, where.keyPath, 0, KEY_WRITE, &key);
+    if (rc == ERROR_SUCCESS) {
+      rc = RegDeleteValue(key, entry);
+      RegCloseKey(key);
+    }
+    return DeleteResult(rc);
   }
-  if (RegCreateKey(HKEY_CURRENT_USER, where.keyPath, &key) != ERROR_SUCCESS) return FALSE;
-  LONG rc = RegSetValueEx(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                          static_cast<DWORD>(std::char_traits<char>::length(value) + 1));
+  LONG rc = RegCreateKey(HKEY_CURRENT_USER, where.keyPath, &key);
+  if (rc != ERROR_SUCCESS) return WriteResult(rc);
+  rc = RegSetValueEx(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                     static_cast<DWORD>(std::char_traits<char>::length(value) + 1));
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  return WriteResult(rc);
 }
 
 BOOL WriteProfileInt(LPCTSTR section, LPCTSTR entry, int value) {
@@ -163,9 +181,10 @@
     return WritePrivateProfileString(section, entry, text, where.iniFile);
   }
   HKEY key;
-  if (RegCreateKey(HKEY_CURRENT_USER, where.keyPath, &key) != ERROR_SUCCESS) return FALSE;
+  LONG rc = RegCreateKey(HKEY_CURRENT_USER, where.keyPath, &key);
+  if (rc != ERROR_SUCCESS) return WriteResult(rc);
   DWORD dw = static_cast<DWORD>(value);
-  LONG rc = RegSetValueEx(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dw), sizeof dw);
+  rc = RegSetValueEx(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dw), sizeof dw);
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  return WriteResult(rc);
 }
